SongAudioPlayer has no notion of a looping part. If a short backing loops under a full-length melody, seeking to a time past the backing's end stops it, although a loop still has sound to play. Resuming leaves it silent if it was paused exactly at frame 0, and a fractional seek puts it at a different moment of the song than the melody. A looping part should follow the song's time through its rounds on both kinds of seek and come back on resume, without restarting a melody that has already ended. Parts that do not loop must behave as they do today.

SetAudioTime turns the requested time into a frame for each clip and compares that frame with the clip's sample count. If the frame is at or past the end, the source is stopped. That is right for a part that plays once, because it has nothing left at that moment. It is wrong for a source whose loop flag is set, because such a source would have wrapped to its beginning and would still be sounding. AudioSource exposes loop(), but the seek never consults it.

A concrete case is a melody of 10 s and a looping backing of 4 s, both at 44100 Hz, so 441000 and 176400 samples. SetAudioTime(9.0f) gives frame 396900 for both clips. The melody is placed there, but for the backing 396900 is at least 176400, so the backing is stopped. A listener who jumps to 9 s loses the backing, while one who plays through to 9 s would hear it in its third round.

With the new behaviour the same call takes the remainder of 396900 divided by 176400, which is 44100. The backing therefore stands 1 s into its clip, where uninterrupted playback would have it. A seek that falls inside the first round, such as 2.5 s, still gives the plain frame 110250, because no wrapping is needed there.

Play needs attention too. It treats the song as fresh when each source that has a clip stands at 0. Otherwise it starts only the sources that stand past 0. This keeps a melody that has run out from starting over when the backing resumes. For a loop, however, frame 0 is an ordinary position that it passes once per round. If the song is paused just as the backing wraps, Play resumes the melody and leaves the backing silent.

So in the resume branch I let a looping source start wherever it stands, while a source that plays once must still be past 0. The fresh start is unaffected, because fromStart is computed as before and still starts both sources. For two sources that do not loop, the new condition reduces to the present one, timeSamples() > 0.

There is a subtler interaction between the two functions. SetAudioTime(12.0f) on the same song is past the end of the melody, so the melody is stopped, and the existing comment in Play implies that a stopped melody then stands at 0. The backing's frame is 529200, exactly three rounds, so its remainder is 0. Both sources would then stand at 0, Play would take that for a fresh start, and the finished melody would begin again.

I could record in the player that a seek has happened, but that needs a new member in the header, for a case that arises only on an exact multiple of the loop length. Instead, LoopedFrame returns at least 1 once the requested frame is past the first round. The error is a single sample frame, about 23 microseconds at 44100 Hz, which nobody can hear. Play's rule that 0 on both sources means a song not yet begun stays usable. With the 12 s seek, the backing lands on frame 1 and only the backing resumes.

A clip with one frame has no frame 1, and a clip with none would make the remainder meaningless. LoopedFrame returns 0 for both before it does any arithmetic. Very large times are safe as well: the remainder is taken in double, and only the result, which is below the sample count, is cast to int. For a source that plays once, the comparison with the sample count still comes before the cast, so a huge time stops it as it does now.

SetAudioTimeAtPercentage has a different weakness. It applies the fraction to each clip's own length, so 0.5 puts the 10 s melody at frame 220500, which is 5 s, and the 4 s backing at frame 88200, which is 2 s. For a loop under that melody, 2 s is the wrong place: at 5 s of the song the backing is in its second round, 1 s in. The two parts then run out of step until the next seek by time.

When exactly one of two parts with clips loops, I treat the other as the lead. The lead keeps its fraction of its own length, and the loop goes to the moment that the lead reaches. In the example the lead's time is 5 s, the loop's frame is 220500, and its remainder is 44100. If both parts loop, neither does, or only one has a clip, there is no lead and the fraction applies to each clip's own length as before. A fraction of 0 still puts both at frame 0, so Play starts fresh.

I considered scaling the loop by the longer of the two clips. That fails when the looping clip is the longer one: with a 10 s melody and a 20 s loop, 0.5 would mean 10 s for the loop and 5 s for the melody. Using the part that plays once as the reference puts both at 5 s. Because it compares loop flags, not roles, it works the same way if the melody is the part that loops.

Both seeks now need the same conversion from seconds to a frame, so I move it into one helper, SeekSource, with the choice between wrapping, stopping and positioning in one place. It keeps the per-clip sample rate, so a 44100 Hz melody and a 48000 Hz loop still land on the same moment. SetAudioTime keeps its finite check and its clamp to 0 and then hands each source to the helper.

Callers need no changes, because the behaviour depends on a flag that the source already carries. GameController passes a time to SetAudioTime, and for sources that do not loop it gets the same frames and the same stops. The declarations stay as they are, but the header's descriptions of Play and both seeks cover only parts that play once, so their wording deserves a follow-up.

Tests should use the 10 s melody with the looping 4 s backing. After SetAudioTime(9.0f), the backing should stand at frame 44100 and, if it was playing, still be playing. After SetAudioTime(12.0f) and Play, it should run alone. At a fraction of 0.5, it should stand at 44100 beside a melody at 220500. A resume with the backing at frame 0 and the melody past 0 should start both. The same seeks with the loop flag off should pin today's results: stopped at 9 s, and frame 88200 at a fraction of 0.5.

@@ -1,8 +1,10 @@
 /*
  * Drives a melody source and a backing source as one player, passing each operation on to both
  * where it applies. Positions are set per clip in sample frames, and Play uses those positions to
- * decide between a fresh start and a resume. Tempo is handled apart from the sources' own pitch:
- * SetSpeed sets parameters on a mixer group and routes both sources through it.
+ * decide between a fresh start and a resume. A looping source goes round under the other part: a
+ * seek past its end puts it inside the round it would have reached by then. Tempo is handled apart
+ * from the sources' own pitch: SetSpeed sets parameters on a mixer group and routes both sources
+ * through it.
  */
 #include "music/songaudio/SongAudioPlayer.h"
 
@@ -17,6 +19,12 @@
 namespace {
 bool HasClip(const engine::AudioSource* s) { return s && s->clip(); }
 float ClipLength(const engine::AudioSource* s) { return HasClip(s) ? s->clip()->length() : 0.0f; }
+// The part that plays once while the other one loops under it. Null when both loop, when neither
+// does, and when either has no clip.
+const engine::AudioSource* LeadOfLoop(const engine::AudioSource* a, const engine::AudioSource* b) {
+    if (!HasClip(a) || !HasClip(b) || a->loop() == b->loop()) return nullptr;
+    return a->loop() ? b : a;
+}
 void StartSource(engine::AudioSource* s) {
     if (HasClip(s) && !s->isPlaying()) s->Play();
 }
@@ -28,6 +36,32 @@
     if (!s->isPlaying()) return false;
     s->Pause();
     return true;
+}
+// Where a looping clip stands once the song has reached the given frame, counted from the start of
+// the first round.
+int LoopedFrame(double frame, int samples) {
+    // A clip this short has no frame but 0, and an empty one has no remainder to take.
+    if (samples <= 1) return 0;
+    if (frame < samples) return static_cast<int>(frame);
+    // Play reads 0 on both sources as a song not yet begun. A seek to a whole number of rounds
+    // therefore lands on frame 1, so that a melody already over does not start again.
+    return std::max(1, static_cast<int>(std::fmod(frame, static_cast<double>(samples))));
+}
+// Puts a source that has a clip at a moment of the song, given in seconds from 0 up.
+void SeekSource(engine::AudioSource& s, double seconds) {
+    const auto& clip = s.clip();
+    // Each clip uses its own sample rate, so both land on the same moment: 2.5 s is frame
+    // 110250 at 44100 Hz and 120000 at 48000 Hz.
+    const double frame = std::floor(seconds * clip->frequency());
+    if (s.loop()) {
+        // A loop never runs out: 9 s into the song, a 4 s clip is 1 s into its third round.
+        s.setTimeSamples(LoopedFrame(frame, clip->samples()));
+        return;
+    }
+    // The comparison is made in double before the cast, so a very large time stops the source
+    // instead of overflowing the int.
+    if (frame >= clip->samples()) s.Stop();
+    else s.setTimeSamples(static_cast<int>(frame));
 }
 }  // namespace
 
@@ -49,11 +83,15 @@
 void SongAudioPlayer::Play() {
     engine::AudioSource* m = melodySource.get();
     engine::AudioSource* b = backingSource.get();
-    // If one source stands past 0, a source at 0 stays silent. After a seek beyond the end of a
-    // shorter melody, only the backing resumes and the melody does not start over.
+    // If one source stands past 0, a source at 0 that plays once stays silent. After a seek beyond
+    // the end of a shorter melody, only the backing resumes and the melody does not start over.
     const bool fromStart = (!HasClip(m) || m->timeSamples() == 0) && (!HasClip(b) || b->timeSamples() == 0);
+    // A looping source passes 0 once in every round, so for it 0 does not mean that it is over.
+    const auto resumes = [](const engine::AudioSource* s) {
+        return HasClip(s) && (s->loop() || s->timeSamples() > 0);
+    };
     for (engine::AudioSource* s : {m, b})
-        if (fromStart || (HasClip(s) && s->timeSamples() > 0)) StartSource(s);
+        if (fromStart || resumes(s)) StartSource(s);
 }
 
 bool SongAudioPlayer::Pause() {
@@ -74,16 +112,7 @@
         return;
     }
     seconds = std::max(0.0f, seconds);
-    ForEachWithClip([seconds](engine::AudioSource& s) {
-        const auto& clip = s.clip();
-        // Each clip uses its own sample rate, so both land on the same moment: 2.5 s is frame
-        // 110250 at 44100 Hz and 120000 at 48000 Hz.
-        const double frame = std::floor(static_cast<double>(seconds) * clip->frequency());
-        // The comparison is made in double before the cast, so a very large time stops the source
-        // instead of overflowing the int.
-        if (frame >= clip->samples()) s.Stop();
-        else s.setTimeSamples(static_cast<int>(frame));
-    });
+    ForEachWithClip([seconds](engine::AudioSource& s) { SeekSource(s, seconds); });
 }
 
 void SongAudioPlayer::SetAudioTimeAtPercentage(float fraction) {
@@ -91,7 +120,15 @@
     // of 441000 samples gives frame 220500.
     if (!std::isfinite(fraction) || fraction >= 1.0f) return;
     fraction = std::max(0.0f, fraction);
-    ForEachWithClip([fraction](engine::AudioSource& s) {
+    // A part that loops under one played once goes to the moment which that other part reaches, not
+    // to a fraction of its own clip: 0.5 of a 10 s melody puts a looping 4 s backing at 1 s.
+    const engine::AudioSource* lead = LeadOfLoop(melodySource.get(), backingSource.get());
+    const double leadSeconds = static_cast<double>(ClipLength(lead)) * fraction;
+    ForEachWithClip([fraction, lead, leadSeconds](engine::AudioSource& s) {
+        if (lead && &s != lead) {
+            SeekSource(s, leadSeconds);
+            return;
+        }
         const auto& clip = s.clip();
         s.setTimeSamples(static_cast<int>(std::floor(static_cast<double>(clip->samples()) * fraction)));
     });
